The timer panel tests leave out tournament and skill-shot games, which should show the turn's countdown, and do not check how the panel reacts when chip-in time is added. Please cover both, including added time while the panel is hidden, so a regression there is noticed.

The countdown loop sets 45 seconds for Career, HotSeat and TimeAttack. TimerHudRuva is documented to show the countdown for each golf game other than chip-in and keepie-uppies, so Tournament and SkillShot belong in the same loop. As things stand, a wrong branch for either type would pass unnoticed. With the two types listed, the body runs five times instead of three, and each run sets the same 45 seconds, so no separate test is needed.

The second gap is the play event. TimerHudRuva answers OnChipInTimeAdded by calling DoPulseEffect, and a pulse is documented to start from Shown only and to go out and back. I call OnChipInTimeAdded directly on the panel, because the subject here is the panel's reaction. Whether PlayEvents delivers the event to its listeners is a different question, which probably belongs with that class's own tests.

The hidden case comes first: a freshly made panel gets the event and must stay in kHidden, so added time cannot bring the bar up. The panel is then shown immediately with m_fRoundTime at 20000.0f, and one step has to print "00:20.00". Next the round time becomes 35000.0f and the event arrives, which must put the panel in kPulseOut within the call. One further step has to print "00:35.00". That value matters because a panel that stopped writing its text during the pulse would still read "00:20.00", just when the player wants to see the gain.

Finally the test steps until kShown and checks the state, so a pulse that never finishes fails. I do not pin the scale at that point, because the exact resting value depends on the base class's animation, which I would have to check first. I also make no claim about the state after the single step in the middle, since the length of the pulse is not this test's concern.

@@ -46,6 +46,8 @@
   TimerHudRuva& timer = Make<TimerHudRuva>();
   ASSERT_NE(nullptr, timer.GetTimeText());
   for (uint32_t type : {(uint32_t)CommonGameData::kRuvaGameType_Career, (uint32_t)CommonGameData::kRuvaGameType_HotSeat,
+                        (uint32_t)CommonGameData::kRuvaGameType_Tournament,
+                        (uint32_t)CommonGameData::kRuvaGameType_SkillShot,
                         (uint32_t)CommonGameData::kRuvaGameType_TimeAttack}) {
     m_pData->GetGameData().m_nRuvaGameType = type;
     pTurn->SetTurnTimerSeconds(45);
@@ -117,4 +119,24 @@
   EXPECT_GT(timer.GetScale(), 1.0f);
 }
 
+TEST_F(TimerHudRuvaTest, AddedChipInTimePulsesTheShownBarAndIsPrintedDuringThePulse) {
+  ZymPtr<TurnLogic> pTurn = ZymCreate<TurnLogic>();
+  m_pData->GetGameData().m_nRuvaGameType = CommonGameData::kRuvaGameType_ChipIn;
+  pTurn->m_fRoundTime = 20000.0f;
+  TimerHudRuva& timer = Make<TimerHudRuva>();
+  // Hidden: the added time does not bring the bar up.
+  timer.OnChipInTimeAdded();
+  EXPECT_EQ(BaseRuvaHudElement::kHidden, timer.GetState());
+  timer.Show(BaseHud::kTransition_Immediate);
+  Step(timer, 16);
+  EXPECT_EQ("00:20.00", TextOf(timer.GetTimeText()));
+  pTurn->m_fRoundTime = 35000.0f;
+  timer.OnChipInTimeAdded();
+  EXPECT_EQ(BaseRuvaHudElement::kPulseOut, timer.GetState());
+  Step(timer, 16);
+  EXPECT_EQ("00:35.00", TextOf(timer.GetTimeText()));
+  StepUntil(timer, BaseRuvaHudElement::kShown);
+  EXPECT_EQ(BaseRuvaHudElement::kShown, timer.GetState());
+}
+
 }  // namespace
